Looking up an effect type by name with MAPI_fxTypeName2Index only works when the name is spelled exactly as the type table has it. A different letter case or a leading blank gives -1. For selectable effect types, such names should give the same row and type number as the exact spelling. Names found today must keep their answer, and unknown names must still give -1.

MAPI_fxTypeName2Index copies the caller's name to the start of field as it stands and hands field to fx_typeName2Index. When that lookup fails, row stays at -1 and the caller's type is left alone. Nothing normalises the name before the lookup, so a leading blank shifts every character by one position, and a different letter case goes through unchanged. I infer from the fixed-width field that fx_typeName2Index compares the characters as they are; that still has to be checked, but if it is already tolerant, the extra step simply never runs for those names.

I keep the exact lookup first and add a second attempt only when it fails. Folding the name up front would be shorter, but it would need to know how the table spells its names, and it could change the answer for a name that matches today. Instead, a small helper goes through the selectable types, asks fx_getTypeName for each name, and compares it with the caller's name without regard to case or surrounding blanks. On a match it writes the table's own spelling into field, padded with blanks, and fx_typeName2Index runs again. The row and the type number therefore still come from the same function, and I do not have to derive a row from a position in the selectable list, which is probably a different numbering.

Suppose the table holds "Reverb Hall" for a selectable type. Today "reverb hall" goes into field in lower case, the lookup fails, the method returns -1 and type is not written. With the change, the first lookup still fails, the helper replaces field with "Reverb Hall" and five blanks, and the second lookup supplies the row and the number. The name " Reverb Hall" takes the same path. Passing "Reverb Hall" itself succeeds at once and never reaches the helper.

A few edges need care. An empty or all-blank name must not match a type whose own name happens to be blank, so the helper refuses it. The helper cuts the trimmed name at 16 characters, the width of field, so an overlong name in another case is still compared by its first 16 characters. If two selectable types differ only in case, the first in list order wins, but only for a spelling that matches neither exactly. Types outside the selectable list keep needing their exact spelling, which I accept because that list is the set of types a user can choose. The failure contract also holds: with no match, row is still -1 and type is untouched.

The signature and the result code do not change, so callers need no adjustment. A test should take a selectable type's name from fx_getTypeName, look it up as it is, in lower case and with a leading blank, and expect the same row and type number each time. It should also pin that an unknown name returns -1 and leaves a preset type value as it was.

@@ -24,6 +24,31 @@
 
 // ---------------------------------------------------------------------------
 // Helpers
+
+namespace {
+
+// Looks for name among the given effect types without regard to letter case or surrounding blanks.
+// On a match, field receives the type table's own spelling, padded with blanks; otherwise field is
+// left as it was and the answer is false.
+bool spellAsInTypeTable(std::span<const int> types, const char* name, char (&field)[16])
+{
+    const QString wanted = QString::fromLatin1(name).trimmed().left(16).trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const int candidate : types) {
+        char text[17] = {};
+        if (fx_getTypeName(candidate, text) != FxResult::kSuccess)
+            continue;
+        if (QString::fromLatin1(text).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::memset(field, ' ', sizeof field);
+        std::memcpy(field, text, std::min<std::size_t>(std::strlen(text), sizeof field));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CElement* CorvoIMemAPI::paramElement(int element) const
 {
@@ -356,9 +381,14 @@
         std::memcpy(field, name, length);
         int row = -1;
         int number = 0;
-        // The row is returned even when the lookup fails (then -1); type is written only on
+        // The name is tried as given first; only when that fails is it matched loosely against the
+        // selectable types and looked up again in the table's spelling.
+        const bool found = fx_typeName2Index(field, &row, &number) == FxResult::kSuccess
+            || (spellAsInTypeTable(selectableEffectTypes(), name, field)
+                && fx_typeName2Index(field, &row, &number) == FxResult::kSuccess);
+        // The row is returned even when both lookups fail (then -1); type is written only on
         // success.
-        if (fx_typeName2Index(field, &row, &number) == FxResult::kSuccess && type)
+        if (found && type)
             *type = number;
         return row;
     }
